The help file tests check little of the source format that tools/help_file.h describes. Three attribute letters and a few glyphs are tried, the empty screen is checked only by its size, and most line numbers in the fault cases come from the first line. No test accepts a row or line exactly at its width limit, or a comment after the map. Please cover the attribute letters, the accented and box-drawing glyphs, plain ASCII, the width limits, comments, empty text lines, and faults on other lines. A generator that slips in these should fail here, not in a shipped KEMO.EPD.

The tests of build_help_file pin the layout of the output well at a few points, but they sample the source format thinly. The first test uses the letters B, R and Y, two box-drawing glyphs and an accented word. The header promises more than that: eight attribute letters, widths counted in characters, comment lines after the map, and an error that carries its line. A mistake in any of those could pass the present checks.

The weakest present check is the one on empty sources. It asks for an empty error and for help::SCREEN_BYTES bytes, and it says nothing about what those bytes are. Take screen_source({}, {}) with an empty text. A generator that wrote 4000 zero bytes would satisfy the current expectation, although the screen would then be NUL characters in attribute 00. With the new expectation the result has to equal a space and 07 repeated 2000 times, so that output fails.

The first test has a smaller version of the same gap. Its source leaves row 1 empty in both halves, yet the assertions go from the first four cells to row 2 and then to the last cell. I add that row 1 comes out as 80 spaces in attribute 07. The shape of the source does not change, and the existing expectations stay as they are.

For the letters, I loop over help::ATTRIBUTE_LETTERS rather than writing the eight pairs again in the test. The B, R and Y expectations already compare literal attribute values, so a copied table would mostly be one more thing to maintain. The loop shows that each letter the header lists is accepted and produces the attribute listed for it. I put the letters in both the first and the last row of the map, so that an error in the row offset at either end shows as well.

The glyphs need an independent reference, because comparing the generator with its own table would prove nothing. golden_screen.h already carries a code page 437 table that the golden screens use, and I take the glyphs from there. Each one goes through the menu screen and through the help text, because both have to turn UTF-8 into single bytes.

I limit that comparison to codes 80h to DFh, which hold the accented letters, a few signs and the box-drawing characters. From E0h on, several code page 437 glyphs have more than one plausible Unicode spelling, such as the micro sign and the Greek mu. Nothing in the header settles which spelling counts, so a test there would fix a choice that nobody has documented. Codes below 20h are left out of this comparison for a similar reason.

ASCII goes straight to cp437_code. Every character from U+0020 to U+007E has to keep its own value, and every one from U+0000 to U+001F has to have no code, as the header comment says of control characters. I do not send ASCII through the help text, because "$" is refused there even though it has a code. U+007F stays out of both loops.

Width is the place where bytes and characters are easily confused. A row of 80 U+2550 characters is 240 bytes of UTF-8, and a line of 79 accented letters is 158 bytes. The present fault cases use only the ASCII letter w, for which the two counts agree, so an implementation that measured bytes would still pass them. The new test requires both of these inputs to be accepted, and it checks the resulting characters, attributes and text bytes.

The other side of the limit needs the same treatment. I add a help line of 80 accented letters and a screen row of 81 box-drawing characters, which must be refused with the existing width messages. Together with the accepted inputs they fix the boundary from both sides: 79 passes and 80 fails in the text, while 80 passes and 81 fails on the screen.

Line numbers in the fault messages are what a person editing the sources will rely on. At present the width fault is shown only for line 1, and the unknown attribute letter only for line 28. I add faults at the ends of each section: a wide row on line 25, and unknown letters on lines 27 and 51. A fault also comes after lines ending in CR LF, one of them empty, so a counter that skips empty lines or counts CR separately would be caught. For example, the text "one\r\n\r\n5 $\r\n" has to name line 3.

For a character without a glyph on the menu screen I expect only "line 2" in the error. The help text has a full message for this fault, and the screen probably shares it, but the header promises only that the line is named. The letter r is also worth a case: R, B and b are in the table and r is not, so a lookup that ignored case would be wrong and would go unnoticed today.

Comments after the map are described in the header, and the existing stray-text case even has "only comments" in its message. I compare the bytes of a source with and without two comment lines, because equality says exactly what a comment should do. The same source has a first screen row starting with "#", which must appear on the screen as characters. A further fault puts stray text after a comment, so that accepting one comment does not end the check on the lines that follow it; its line number is 53.

I also check the file the build wrote, since the present menu test reads only its characters. I cannot say which colour each cell should have, because nothing in the golden comparison of that test says so. What does follow from the format is that every attribute comes from the table, so I check each of the 25 rows for an attribute outside it. That still catches a shifted or damaged screen without tying the test to a design choice.

The shared pieces stay small. One helper repeats a glyph of several bytes, one fills a single row of a source, and two read the characters or the attributes of a screen row. The row readers do no bounds checking, so each test establishes the file size or a successful build before it calls them. I include the optional header directly because the ASCII check names std::optional, and the opening comment now mentions the source format that these tests cover.

@@ -1,12 +1,14 @@
 // The help file generator: the shape of KEMO.EPD, the menu screen in code
-// page 437 with its attributes, the checks on the sources, and the help
-// text itself (its worked examples compile to the schedules they describe).
+// page 437 with its attributes, the source format (attribute letters, glyphs,
+// widths, comments) and the checks on it, and the help text itself (its
+// worked examples compile to the schedules they describe).
 #include "tools/help_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     return s;
 }
 
+// A text written n times. A glyph outside ASCII takes several bytes in UTF-8, so the constructor
+// of std::string that repeats one char cannot write a row of them.
+std::string repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Rows for screen_source with content in the given row (0-based) and empty rows before it.
+std::vector<std::string> only_row(int row, const std::string& content) {
+    std::vector<std::string> rows(size_t(row) + 1);
+    rows.back() = content;
+    return rows;
+}
+
+// The 80 characters and the 80 attributes of a screen row. The caller makes sure first that the
+// file holds the whole screen.
+std::string row_characters(const std::string& file, int row) {
+    std::string s;
+    for (int col = 0; col < help::SCREEN_COLS; ++col) s += file[size_t(row * 160 + col * 2)];
+    return s;
+}
+
+std::string row_attributes(const std::string& file, int row) {
+    std::string s;
+    for (int col = 0; col < help::SCREEN_COLS; ++col) s += file[size_t(row * 160 + col * 2 + 1)];
+    return s;
+}
+
 // The three rows cover a full cell pair, the filling of short rows and the offset of a later row.
 // The second help line ends in CR LF in the source, so the test also shows that its CR is not
 // doubled.
@@ -54,6 +85,9 @@
     EXPECT_EQ(b.bytes.substr(0, 8), std::string("\xC9\x1F\xCD\x70" "A\x07 \x07", 8));
     // A row takes 160 bytes (80 cells of two bytes), so row 2 starts at offset 320.
     EXPECT_EQ(b.bytes.substr(2 * 160, 2), "x\x0E");
+    // Row 1 is empty in both halves of the source.
+    EXPECT_EQ(row_characters(b.bytes, 1), std::string(80, ' '));
+    EXPECT_EQ(row_attributes(b.bytes, 1), std::string(80, '\x07'));
     EXPECT_EQ(b.bytes.substr(help::SCREEN_BYTES - 2, 2), " \x07");
     EXPECT_EQ(b.bytes.substr(help::SCREEN_BYTES), "first\r\n\x82t\x82\r\n");
 }
@@ -62,6 +96,87 @@
     const help::Built b = help::build_help_file(screen_source({}, {}), "");
     EXPECT_EQ(b.error, "");
     EXPECT_EQ(b.bytes.size(), help::SCREEN_BYTES);
+    // Every cell is a space in the normal attribute.
+    EXPECT_EQ(b.bytes, repeat(" \x07", help::SCREEN_ROWS * help::SCREEN_COLS));
+}
+
+// The letters stand in the first and the last row of the map, so both ends of it are read.
+TEST(HelpFileFormat, EachAttributeLetterGivesItsAttribute) {
+    std::string letters;
+    std::string attributes;
+    for (const help::AttributeLetter& a : help::ATTRIBUTE_LETTERS) {
+        letters += a.letter;
+        attributes += char(a.attribute);
+    }
+    std::vector<std::string> map = only_row(help::SCREEN_ROWS - 1, letters);
+    map.front() = letters;
+    const help::Built b = help::build_help_file(screen_source({}, map), "");
+    ASSERT_EQ(b.error, "");
+    ASSERT_EQ(b.bytes.size(), help::SCREEN_BYTES);
+    for (int row : {0, help::SCREEN_ROWS - 1})
+        EXPECT_EQ(row_attributes(b.bytes, row).substr(0, letters.size()), attributes) << "row " << row;
+}
+
+// The glyphs come from the table of the golden screens, not from the generator's own. Codes 80h
+// to DFh hold the accented letters and the box-drawing characters; some glyphs from E0h on have
+// more than one Unicode spelling and are left out.
+TEST(HelpFileFormat, GlyphsBecomeTheirCodesOnTheScreenAndInTheText) {
+    const std::vector<std::string>& glyph = test::golden_detail::cp437().glyph;
+    ASSERT_EQ(glyph.size(), 256u);
+    std::vector<std::string> rows;
+    std::string text;
+    for (int first = 0x80; first < 0xE0; first += 32) {
+        std::string line;
+        for (int code = first; code < first + 32; ++code) line += glyph[size_t(code)];
+        rows.push_back(line);
+        text += line + "\n";
+    }
+    const help::Built b = help::build_help_file(screen_source(rows, {}), text);
+    ASSERT_EQ(b.error, "");
+    // A text line of 32 characters takes 34 bytes with its CR LF.
+    ASSERT_EQ(b.bytes.size(), help::SCREEN_BYTES + 3 * 34);
+    for (int r = 0; r < 3; ++r) {
+        std::string codes;
+        for (int i = 0; i < 32; ++i) codes += char(0x80 + r * 32 + i);
+        EXPECT_EQ(row_characters(b.bytes, r).substr(0, 32), codes) << "row " << r;
+        EXPECT_EQ(b.bytes.substr(help::SCREEN_BYTES + size_t(r) * 34, 34), codes + "\r\n") << "text line " << r + 1;
+    }
+}
+
+TEST(HelpFileFormat, AsciiKeepsItsCodeAndControlCharactersHaveNone) {
+    for (char32_t u = 0x20; u < 0x7F; ++u)
+        EXPECT_EQ(help::cp437_code(u), std::optional<uint8_t>(uint8_t(u))) << "code " << uint32_t(u);
+    for (char32_t u = 0; u < 0x20; ++u) EXPECT_FALSE(help::cp437_code(u).has_value()) << "code " << uint32_t(u);
+}
+
+// Both inputs are as wide as allowed, and far wider than that when counted in UTF-8 bytes.
+TEST(HelpFileFormat, WidthsAreCountedInCharactersUpToTheLimits) {
+    const help::Built b = help::build_help_file(screen_source({repeat("\u2550", 80)}, {std::string(80, 'R')}),
+                                                repeat("\u00e9", 79) + "\n");
+    ASSERT_EQ(b.error, "");
+    ASSERT_EQ(b.bytes.size(), help::SCREEN_BYTES + 81);
+    EXPECT_EQ(row_characters(b.bytes, 0), std::string(80, '\xCD'));
+    EXPECT_EQ(row_attributes(b.bytes, 0), std::string(80, '\x70'));
+    EXPECT_EQ(b.bytes.substr(help::SCREEN_BYTES), std::string(79, '\x82') + "\r\n");
+}
+
+// A "#" starts a comment only after the map; in a screen row it is a character like any other.
+TEST(HelpFileFormat, CommentsAfterTheMapLeaveTheFileAsItIs) {
+    const std::string screen = screen_source({"# 1"}, {"W"});
+    const help::Built plain = help::build_help_file(screen, "text\n");
+    const help::Built commented = help::build_help_file(screen + "# the letters:\n# W white on black\n", "text\n");
+    ASSERT_EQ(plain.error, "");
+    ASSERT_GT(plain.bytes.size(), help::SCREEN_BYTES);
+    EXPECT_EQ(row_characters(plain.bytes, 0).substr(0, 3), "# 1");
+    EXPECT_EQ(commented.error, "");
+    EXPECT_EQ(commented.bytes, plain.bytes);
+}
+
+TEST(HelpFileFormat, EmptyLinesOfTheTextAreKept) {
+    const help::Built b = help::build_help_file(screen_source({}, {}), "a\n\n\nb\n");
+    ASSERT_EQ(b.error, "");
+    ASSERT_GT(b.bytes.size(), help::SCREEN_BYTES);
+    EXPECT_EQ(b.bytes.substr(help::SCREEN_BYTES), "a\r\n\r\n\r\nb\r\n");
 }
 
 struct SourceFault {
@@ -90,15 +205,28 @@
     Faults, HelpSourceFaultTest,
     ::testing::Values(
         SourceFault{"Dollar", screen_source({}, {}), "ok\ncosts 5 $\n", "help text, line 2: \"$\""},
+        SourceFault{"DollarOnTheFirstLine", screen_source({}, {}), "$\n", "help text, line 1: \"$\""},
+        SourceFault{"DollarAfterCrLfLines", screen_source({}, {}), "one\r\n\r\n5 $\r\n", "help text, line 3: \"$\""},
         SourceFault{"Tab", screen_source({}, {}), "a\tb\n", "help text, line 1: character U+0009"},
         SourceFault{"LineOf80", screen_source({}, {}), std::string(80, 'w') + "\n", "line 1: wider than 79"},
+        SourceFault{"LaterLineOf80", screen_source({}, {}), "ok\n" + std::string(80, 'w') + "\n", "line 2: wider than 79"},
+        SourceFault{"LineOf80Accents", screen_source({}, {}), repeat("\u00e9", 80) + "\n", "line 1: wider than 79"},
         SourceFault{"NoGlyph", screen_source({}, {}), "\u20ac\n", "U+20AC has no code page 437 glyph"},
         SourceFault{"BadUtf8", screen_source({}, {}), "\xC3\n", "not valid UTF-8"},
         SourceFault{"WideRow", screen_source({std::string(81, 'w')}, {}), "", "menu screen, line 1: wider than 80"},
+        SourceFault{"WideRowOfGlyphs", screen_source({repeat("\u2550", 81)}, {}), "", "menu screen, line 1: wider than 80"},
+        SourceFault{"WideLastRow", screen_source(only_row(24, std::string(81, 'w')), {}), "",
+                    "menu screen, line 25: wider than 80"},
+        SourceFault{"NoGlyphOnTheScreen", screen_source(only_row(1, "\u20ac"), {}), "", "line 2"},
         SourceFault{"UnknownLetter", screen_source({}, {"", "..Q"}), "", "line 28: unknown attribute letter 'Q'"},
+        // "R" is a letter of the map and "r" is not.
+        SourceFault{"LetterInTheWrongCase", screen_source({}, {"r"}), "", "line 27: unknown attribute letter 'r'"},
+        SourceFault{"UnknownLetterInTheLastRow", screen_source({}, only_row(24, "Q")), "",
+                    "line 51: unknown attribute letter 'Q'"},
         SourceFault{"TooShort", "only\n", "", "51 lines needed"},
         SourceFault{"NoEmptyLine", std::string(25, '\n') + "x" + std::string(26, '\n'), "", "line 26: must be empty"},
-        SourceFault{"TextAfterTheMap", screen_source({}, {}) + "stray\n", "", "line 52: only comments"}),
+        SourceFault{"TextAfterTheMap", screen_source({}, {}) + "stray\n", "", "line 52: only comments"},
+        SourceFault{"TextAfterAComment", screen_source({}, {}) + "# note\nstray\n", "", "line 53: only comments"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the help file the build wrote ---------------------------------------------
@@ -130,6 +258,15 @@
     // The rows below the box are left to the date and time dialogue.
     for (int row = 13; row < help::SCREEN_ROWS; ++row)
         for (int col = 0; col < help::SCREEN_COLS; ++col) EXPECT_EQ(screen_char(row, col), ' ') << row << "," << col;
+}
+
+// Which attribute a cell has is a matter of design; that it is one the map can name is not.
+TEST_F(BuiltHelpFile, MenuScreenHoldsOnlyAttributesOfTheMap) {
+    ASSERT_GT(file.size(), help::SCREEN_BYTES);
+    std::string known;
+    for (const help::AttributeLetter& a : help::ATTRIBUTE_LETTERS) known += char(a.attribute);
+    for (int row = 0; row < help::SCREEN_ROWS; ++row)
+        EXPECT_EQ(row_attributes(file, row).find_first_not_of(known), std::string::npos) << "row " << row;
 }
 
 TEST_F(BuiltHelpFile, TextIsCrLfLinesOf79ColumnsWithoutDollar) {
